Three of the info button tests check the bubble's state by asking one by one whether it is visible, pinned and checked. The same three lines are repeated with only the expected values changing. After the pointer leaves the button, the hover and click tests look at visibility alone, so a wrong pinned or checked flag would pass at that point. Please have these tests name the state they expect, and check all three flags whenever they do. A failure should still point at the line in the test and should show the three actual values.

The button has three flags that describe its bubble: bubbleVisible(), pinned() and isChecked(). The click test asserts all three after the first click and again after the second, and the loop over the cases compares all three with c.staysOpen. The hover test does the same in a looser form, because QTRY_VERIFY_WITH_TIMEOUT covers visibility and two EXPECT_FALSE lines cover the other flags. A reader has to put three lines together to learn that the test means closed, hovering or pinned.

The repetition also hides a weakness. After leave(h.button), the hover test checks only that the bubble is no longer visible, and the click test checks only that it still is. Suppose a leave event unpinned the button but kept the bubble on screen. The click test would pass its check right after the leave, and the mistake would show, if at all, only after the next click. These are the places where the other two lines are left out, which is easy to do when the full check takes three.

Only three combinations of the flags make sense. A closed bubble is neither pinned nor checked, a hover bubble is visible without the other two, and a pinned one has all three set. The interface says the same: openBubble(bool pinned) sets both the pinned flag and the checked state from its argument, and closeBubble() unpins, unchecks and hides. So I introduce an enum BubbleState with Closed, Hover and Pinned, and a function bubbleIs() that compares the button with one of them. Passing two bools would also work, but a call ending in true, false says little at the call site and would allow a bubble that is pinned but not visible.

The function returns testing::AssertionResult and contains no EXPECT of its own. With a void helper that held three EXPECT lines, Google Test would report the failure at the helper's line, and I would need a SCOPED_TRACE at each call to find the test. With a result passed to EXPECT_TRUE, the reported line is the one in the test. The price is that EXPECT_TRUE on its own would say only that the value was false, so the failure text has to carry the three actual flags and the expected ones.

Take a press outside the button that closes and unpins the bubble but leaves the button checked. Today the first two EXPECT_EQ lines in the loop pass and the third fails, showing true against false for isChecked() only. With bubbleIs() there is one failure, and its text reads "visible false, pinned false, checked true; expected visible false, pinned and checked false". Now take the hover test with a button that is hidden after the leave but has become pinned. Today that passes, because only bubbleVisible() is read there; with BubbleState::Closed it fails.

The stricter checks after the leave should hold with the program as it stands. In the hover test, pinned() and isChecked() are already false just before the leave, and closing the bubble clears both anyway. In the click test, the bubble is pinned and checked before the leave, and the leave is supposed to change nothing. The second click then has to close it, which fits a button that is still pinned at that moment.

The table of cases keeps its staysOpen member. Each case starts from a click, so staying open means staying pinned, and the loop can map true to BubbleState::Pinned and false to BubbleState::Closed. Storing a BubbleState per case would touch every entry without telling the reader more. The comment in the loop about a button left checked being out of step at the next click explains why the flags belong together, so that reason moves to bubbleIs(), where it applies to every call.

Some steps stay as they are. QTRY_VERIFY_WITH_TIMEOUT still waits on bubbleVisible(), since it polls for the moment the bubble appears, and the state is checked once after that. The ASSERT_NE on bubble() also stays, because whether the hidden bubble is kept for reuse is a separate question from its state. No test of the helper itself seems necessary: the three tests between them use each of the three states, so a wrong mapping in bubbleIs() would make one of them fail.

@@ -44,6 +44,24 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The states a bubble can be in: not shown, opened by hovering, or pinned by a click.
+enum class BubbleState { Closed, Hover, Pinned };
+
+// Compares visible, pinned and checked with the expected state at once. They have to change
+// together; a button left checked after its bubble closed would be out of step at the next click.
+// Returns a result instead of using EXPECT here, so that a failure is reported at the line of the
+// calling test.
+testing::AssertionResult bubbleIs(const InfoButton* b, BubbleState expected) {
+    const bool visible = expected != BubbleState::Closed;
+    const bool pinned = expected == BubbleState::Pinned;
+    if (b->bubbleVisible() == visible && b->pinned() == pinned && b->isChecked() == pinned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << b->bubbleVisible() << ", pinned " << b->pinned() << ", checked "
+           << b->isChecked() << "; expected visible " << visible << ", pinned and checked "
+           << pinned;
 }
 
 // A shown window holding an info button and a neighbour to click or focus.
@@ -101,26 +119,21 @@
     // Runs the event loop and polls until the bubble appears, for five seconds at most, so the
     // test does not depend on the exact delay.
     QTRY_VERIFY_WITH_TIMEOUT(h.button->bubbleVisible(), 5000);
-    EXPECT_FALSE(h.button->pinned());
-    EXPECT_FALSE(h.button->isChecked());
+    EXPECT_TRUE(bubbleIs(h.button, BubbleState::Hover));
     leave(h.button);
-    EXPECT_FALSE(h.button->bubbleVisible());
+    EXPECT_TRUE(bubbleIs(h.button, BubbleState::Closed));
     ASSERT_NE(h.button->bubble(), nullptr);  // hidden, kept for reuse
 }
 
 TEST_F(InfoButtonTest, ClickPinsUntilClickedAgainAndSurvivesLeave) {
     Host h;
     QTest::mouseClick(h.button, Qt::LeftButton);
-    EXPECT_TRUE(h.button->bubbleVisible());
-    EXPECT_TRUE(h.button->pinned());
-    EXPECT_TRUE(h.button->isChecked());
+    EXPECT_TRUE(bubbleIs(h.button, BubbleState::Pinned));
     // The same event that closes a hover bubble must leave a pinned one open.
     leave(h.button);
-    EXPECT_TRUE(h.button->bubbleVisible());
+    EXPECT_TRUE(bubbleIs(h.button, BubbleState::Pinned));
     QTest::mouseClick(h.button, Qt::LeftButton);
-    EXPECT_FALSE(h.button->bubbleVisible());
-    EXPECT_FALSE(h.button->pinned());
-    EXPECT_FALSE(h.button->isChecked());
+    EXPECT_TRUE(bubbleIs(h.button, BubbleState::Closed));
 }
 
 TEST_F(InfoButtonTest, ClickOnAHoverBubblePinsTheSameBubble) {
@@ -166,11 +179,7 @@
         h.button->click();
         ASSERT_TRUE(h.button->bubbleVisible());
         c.act(h);
-        // Visible, pinned and checked have to change together; a button left checked after its
-        // bubble closed would be out of step at the next click.
-        EXPECT_EQ(h.button->bubbleVisible(), c.staysOpen);
-        EXPECT_EQ(h.button->pinned(), c.staysOpen);
-        EXPECT_EQ(h.button->isChecked(), c.staysOpen);
+        EXPECT_TRUE(bubbleIs(h.button, c.staysOpen ? BubbleState::Pinned : BubbleState::Closed));
     }
 }
 
